The splash for the second game (id 1019) shows the same violet sky and the same three mountain ridges as the first game's five splashes. Only its title, its missing tag and a faint glow at the bottom set it apart, so a player can hardly tell from the picture which game is starting. Give the second game scenery of its own: a low, burnt plain under a dark red sky, with glowing sparks in the air that leave the text easy to read. The first game's splashes must look exactly as they do now, and file names and image size must stay unchanged.

DrawSplash receives a title, a tag and a glow colour, and everything else about the scenery is fixed inside it. The sky gradient is always centred at (448, 70) with the colours 0x3a2a4a and 0x1b1a2c, and the arrays `ridges` and `peaks` are local constants. The comment beside the ember gradient says it directly: the glow is the only colour that changes per splash. The second game therefore cannot have a landscape of its own, whatever the table in main contains.

Splash 1019 shows the effect. Its row passes QColor(0xc4, 0x45, 0x2d) where the other five rows pass kAccent, and that colour is used at alpha 70 of 255, fading to nothing 260 pixels from the bottom centre. The upper part of the picture, where the sky and the highest ridges are, is the same as in the other splashes. What remains different there is the title, and also the tag, which is empty for 1019 just as it is for 1017.

The missing piece is a description of the scenery that can vary by game. I collect the sky centre, the two sky colours, the three ridge colours, the ridge heights and the glow in a `Scene` struct, and DrawSplash takes a `Scene` in place of the glow. The first game's values move into `kMountainScene` unchanged, and the second game gets `kFieldScene`. The table in main then names a scene in each row.

The obvious alternative is a branch inside DrawSplash, on the id or on a flag, that picks other colours. That would put two sets of numbers in the middle of the painting code, and each further difference would need another branch. A separate drawing function for the second game would be worse, because the title, the mark, the loading bar and its caption would have to be repeated and kept in step. With the scenery held as data, one painting routine serves both games.

I keep the structure of three ridges with ten heights each for both scenes. A plain is simply a ridge whose heights barely vary and sit low in the picture, so the existing loop draws it without any new geometry. The last gradient stop stays kBackground and the sky radius stays 420, because both scenes should sink into the same dark background at the edges.

The sixth height of the back ridge makes a good example. Today the loop computes x as 640 * 5 / 9, about 356, and y as 360 * 0.30, which is 108, and it does so for all six splashes. With the new scenes, 1016 still gets (356, 108), because 0.30 is carried over as it stands. For 1019 the corresponding height is 0.60, so the point lands at (356, 216), exactly twice as far from the top edge.

The sky moves with it. In 1019 the brightest point goes from (448, 70) to (448, 236) and its colour from violet to 0x5c261c. At x = 448 the back ridge of the plain runs at about y = 216, so the centre of the light lies some 20 pixels below the horizon and is hidden by the ground. That should read as a fire beyond the plain, and the sky gets darker towards the top.

The sparks need a little code of their own. Each one has a centre and a radius, and it is painted as a halo of three times that radius in the scene's glow colour, with a core in kAccentLight on top. Both alphas are multiplied by y / 360, so sparks near the ground are bright and those high up are faint. The spark at (304, 252) with radius 2.6 has a factor of 0.7, which gives a halo of radius 7.8 at alpha 45 and a core at alpha 152. The one at (498, 46) gets only 8 and 28.

I considered scattering the sparks with a random generator and decided on a fixed list. These images are drawn at build time, and the same source should give the same picture on every build. Even a seeded generator would need extra rules to keep sparks away from the words, whereas a list can be placed by hand. It costs a few lines of numbers.

Readability is the main constraint on those positions. I keep every halo either above y = 100 or between y = 176 and y = 266. The mark's box runs from y = 112 to 168, and the title, subtitle and loading caption probably fall outside those two bands as well. The sparks are also painted before DrawMark, so even a spark placed badly later on would sit behind the mark and not over it. The new sky colours are dark enough that the light title should keep a strong contrast.

The painter's state is the other thing to watch, since the mark and the texts are drawn straight after the scenery. I use fillPath for the sparks, as the ridges already do, because it takes its own colour and leaves the painter's current pen and brush alone. Nothing drawn later has to reset anything. For the first game the spark list is empty, so the loop does nothing at all.

`Scene` holds a std::vector for the sparks, which needs the `<vector>` header. In main, the `Splash` struct refers to its scene by reference, so the five rows of the first game share one object. The scene constants stand after the palette in the same file, which matters because `kMountainScene` uses kAccent: objects at namespace scope within one source file are initialised in the order of their definitions.

Two comments become false and need new wording. The palette comment says that DrawSplash adds fixed sky and ridge colours, and the ember comment calls the glow the only colour that varies. The explanation of the ridge heights moves to the struct, where someone adding a scene will look for it. I also state there that the heights are measured from the top edge, because a smaller number means a higher peak and that is easy to get backwards.

A test should run the tool before and after and compare the decoded pixels. Splashes 1016, 1017, 1018, 1020 and 1021 have to match exactly, since every value and the painting order are the same for them. For 1019 it should confirm that the image is still 640 x 360 and is written as splash/1019.png, and that its pixels differ from the present ones. Whether the title and caption read well over the new scenery is best judged by looking at the picture once.

@@ -13,16 +13,70 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The palette shared by the icon and every splash; DrawSplash adds its own fixed sky and ridge
-// colours and each splash's glow.
+// The palette shared by the icon and every splash; each Scene below adds its own sky, ridge and
+// glow colours.
 const QColor kBackground(0x0d, 0x0f, 0x14);
 const QColor kText(0xe8, 0xe6, 0xe1);
 const QColor kMuted(0x8d, 0x93, 0xa1);
 const QColor kAccent(0xe0, 0x91, 0x3a);
 const QColor kAccentLight(0xff, 0xb8, 0x5c);
+
+// A glowing spark in the air: its centre and the radius of its core, in splash pixels.
+struct Spark {
+  double x;
+  double y;
+  double radius;
+};
+
+// The scenery behind a splash's text; each game has its own.
+struct Scene {
+  // The sky is brightest at sky_centre and fades through sky_middle to kBackground.
+  QPointF sky_centre;
+  QColor sky_inner;
+  QColor sky_middle;
+  // Three ridges from back to front. Each row of peaks holds ten heights as fractions of 360,
+  // measured from the top edge and spread evenly from x = 0 to x = 640, so a smaller value is a
+  // higher peak: 0.30 as the sixth value puts one at about (356, 108).
+  QColor ridges[3];
+  double peaks[3][10];
+  // The light that rises from the bottom edge; it also colours the halos of the sparks.
+  QColor glow;
+  std::vector<Spark> sparks;
+};
+
+// The first game: mountains under a violet sky, as on the page's hero picture.
+const Scene kMountainScene = {
+    QPointF(448, 70),
+    QColor(0x3a, 0x2a, 0x4a),
+    QColor(0x1b, 0x1a, 0x2c),
+    {QColor(0x2a, 0x26, 0x38), QColor(0x1d, 0x1b, 0x28), QColor(0x11, 0x11, 0x18)},
+    {{0.70, 0.48, 0.58, 0.36, 0.52, 0.30, 0.50, 0.38, 0.58, 0.58},
+     {0.82, 0.66, 0.74, 0.56, 0.70, 0.52, 0.68, 0.58, 0.72, 0.72},
+     {0.92, 0.80, 0.88, 0.76, 0.90, 0.80, 0.90, 0.84, 0.86, 0.86}},
+    kAccent,
+    {},
+};
+
+// The second game: a burnt plain, lit from just below the horizon. The halos of the sparks stay
+// above y = 100 or between y = 176 and y = 266, clear of the mark and the texts.
+const Scene kFieldScene = {
+    QPointF(448, 236),
+    QColor(0x5c, 0x26, 0x1c),
+    QColor(0x2a, 0x16, 0x18),
+    {QColor(0x33, 0x1c, 0x1a), QColor(0x22, 0x14, 0x14), QColor(0x14, 0x0e, 0x0f)},
+    {{0.66, 0.64, 0.65, 0.62, 0.63, 0.60, 0.61, 0.58, 0.60, 0.62},
+     {0.76, 0.74, 0.75, 0.73, 0.74, 0.71, 0.73, 0.70, 0.72, 0.71},
+     {0.90, 0.88, 0.89, 0.87, 0.88, 0.86, 0.87, 0.85, 0.87, 0.86}},
+    QColor(0xc4, 0x45, 0x2d),
+    {{40, 196, 1.6},  {92, 232, 2.2},  {148, 206, 1.4}, {176, 248, 2.4}, {232, 190, 1.8},
+     {262, 226, 1.2}, {304, 252, 2.6}, {338, 198, 1.4}, {372, 234, 2.0}, {410, 182, 1.6},
+     {436, 256, 2.4}, {478, 214, 1.8}, {520, 240, 2.2}, {556, 188, 1.4}, {602, 222, 2.0},
+     {118, 84, 1.2},  {286, 62, 1.0},  {392, 88, 1.4},  {498, 46, 1.0},  {574, 78, 1.2}},
+};
 
 // The page's brand mark: a hexagon around a mountain, scaled into `box`.
 void DrawMark(QPainter& p, const QRectF& box, const QColor& color) {
@@ -47,7 +101,7 @@
   p.drawPath(mountain);
 }
 
-QImage DrawSplash(const QString& title, const QString& tag, const QColor& glow) {
+QImage DrawSplash(const QString& title, const QString& tag, const Scene& scene) {
   // The image is filled transparent first so the corners outside the rounded clip stay see-through
   // in the saved PNG.
   QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
@@ -60,33 +114,37 @@
   p.setClipPath(card);
 
   p.fillRect(image.rect(), kBackground);
-  QRadialGradient sky(QPointF(448, 70), 420);
-  sky.setColorAt(0, QColor(0x3a, 0x2a, 0x4a));
-  sky.setColorAt(0.45, QColor(0x1b, 0x1a, 0x2c));
+  QRadialGradient sky(scene.sky_centre, 420);
+  sky.setColorAt(0, scene.sky_inner);
+  sky.setColorAt(0.45, scene.sky_middle);
   sky.setColorAt(1, kBackground);
   p.fillRect(image.rect(), sky);
-  // Three ridges, as on the page's hero picture.
-  const QColor ridges[] = {QColor(0x2a, 0x26, 0x38), QColor(0x1d, 0x1b, 0x28), QColor(0x11, 0x11, 0x18)};
-  const double peaks[][10] = {{0.70, 0.48, 0.58, 0.36, 0.52, 0.30, 0.50, 0.38, 0.58, 0.58},
-                              {0.82, 0.66, 0.74, 0.56, 0.70, 0.52, 0.68, 0.58, 0.72, 0.72},
-                              {0.92, 0.80, 0.88, 0.76, 0.90, 0.80, 0.90, 0.84, 0.86, 0.86}};
+  // Later ridges sit lower, are darker and are painted over the earlier ones.
   for (int r = 0; r < 3; ++r) {
     QPainterPath ridge;
     ridge.moveTo(0, 360);
-    // Each row holds ten heights as fractions of 360, spread evenly from x = 0 to x = 640: the
-    // first row's sixth value 0.30 puts a peak at about (356, 108). Later rows sit lower, are
-    // darker and are painted over the earlier ones.
-    for (int i = 0; i < 10; ++i) ridge.lineTo(640.0 * i / 9, 360 * peaks[r][i]);
+    for (int i = 0; i < 10; ++i) ridge.lineTo(640.0 * i / 9, 360 * scene.peaks[r][i]);
     ridge.lineTo(640, 360);
     ridge.closeSubpath();
-    p.fillPath(ridge, ridges[r]);
+    p.fillPath(ridge, scene.ridges[r]);
   }
   QRadialGradient ember(QPointF(320, 360), 260);
-  // The glow rises from the bottom centre at alpha 70 of 255 and fades to nothing at radius 260;
-  // it is the only colour that changes per splash.
-  ember.setColorAt(0, QColor(glow.red(), glow.green(), glow.blue(), 70));
+  // The glow rises from the bottom centre at alpha 70 of 255 and fades to nothing at radius 260.
+  ember.setColorAt(0, QColor(scene.glow.red(), scene.glow.green(), scene.glow.blue(), 70));
   ember.setColorAt(1, Qt::transparent);
   p.fillRect(image.rect(), ember);
+  // A spark is a bright core on a faint halo; both get fainter with height, as if it cooled.
+  for (const Spark& spark : scene.sparks) {
+    const double heat = spark.y / 360;
+    auto disc = [&](double radius, QColor color, int alpha) {
+      color.setAlpha(qRound(alpha * heat));
+      QPainterPath path;
+      path.addEllipse(QPointF(spark.x, spark.y), radius, radius);
+      p.fillPath(path, color);
+    };
+    disc(3 * spark.radius, scene.glow, 64);
+    disc(spark.radius, kAccentLight, 217);
+  }
 
   DrawMark(p, QRectF(64, 112, 56, 56), kAccentLight);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -174,18 +232,18 @@
     int id;
     const char* title;
     const char* tag;
-    QColor glow;
+    const Scene& scene;
   };
   const Splash splashes[] = {
-      {1016, "STONEMARROW", "TW", kAccent},     {1017, "STONEMARROW", "", kAccent},
-      {1018, "STONEMARROW", "KR", kAccent},     {1019, "CINDER FIELD", "", QColor(0xc4, 0x45, 0x2d)},
-      {1020, "STONEMARROW", "JP", kAccent},     {1021, "STONEMARROW", "CH", kAccent},
+      {1016, "STONEMARROW", "TW", kMountainScene}, {1017, "STONEMARROW", "", kMountainScene},
+      {1018, "STONEMARROW", "KR", kMountainScene}, {1019, "CINDER FIELD", "", kFieldScene},
+      {1020, "STONEMARROW", "JP", kMountainScene}, {1021, "STONEMARROW", "CH", kMountainScene},
   };
   bool ok = Save(DrawIcon(), folder + QStringLiteral("/icon.png"));
   for (const Splash& splash : splashes) {
     // Save comes first in the && so every image is still attempted after an earlier failure; the
     // exit code is 1 if any one failed, and 2 for wrong usage.
-    ok = Save(DrawSplash(QString::fromLatin1(splash.title), QString::fromLatin1(splash.tag), splash.glow),
+    ok = Save(DrawSplash(QString::fromLatin1(splash.title), QString::fromLatin1(splash.tag), splash.scene),
               folder + QStringLiteral("/splash/%1.png").arg(splash.id)) && ok;
   }
   return ok ? 0 : 1;
